The placing tests follow an inserted island only as far as the open document. They undo the insertion, but none saves the scenario with the new island in it and loads it again, and none redoes an insertion or a deletion. An island that looks right on the map but is lost or damaged in the file would go unnoticed. Please cover saving and reloading for an island from a game template, from a file chosen by hand and from a duplicate. Also cover undoing and redoing insertions and deletions, down to the saved bytes.

The end of `placing` undoes the insertion through `UndoAction` and then checks that `island(2)` is gone, that the tree has no node for it and that the window is no longer modified. There the case stops. The step is therefore tested in one direction only. An insertion whose redo forgot the position, or took another number, would still pass, because nothing in these lines asks the undo stack to go forward again.

`duplicateCopiesTheGround` checks more about the island itself, such as its single layer, its tiles and the absence of settlements. However, it reads all of that from the copy held by `doc()`. That shows the object in memory is right. It does not show that the writer puts the record and the layer into the file, or that the reader finds them there under the same number.

`deleteReferenceIsland` comes closest to what I want. It loads the saved bytes into a second `RumoSzen`, and after the undo it compares `saved(*doc())` with the bytes taken before the deletion. Insertion deserves the same treatment, because `insertIsland` promises in its header comment that saving writes the island like every island of the scenario's own. The deletion case in turn lacks a redo, although the deletion is a step of the same stack.

I want one data-driven case for the save, called `insertedIslandSurvivesSaving`, with three rows: a template of the game, a chosen file and a copy of an island. These are the ways an island reaches the map in the editor, and they end in the same placing. `Insel` has two factories behind them, `fromTemplateFile` and `groundCopy`, so a fault in one of them need not show in the other.

I could call `insertIsland` directly on a document of its own, which would be shorter. I prefer to go through the window's actions and the Enter key, since this class tests what the user does, and the chosen file should travel the whole way from the dialog's button to the saved file. The scripted prompts already answer the file dialog, so the row only has to queue a `Prompts::FileChoice` and click the two buttons.

The number to expect is 2 in all three rows. The scenario has islands 0, 1 and 3, and `freeIslandNumber` is documented to give the lowest number that nothing uses. For the position I read `floatingTiles().topLeft()` just before Enter instead of writing a coordinate down. The starting place depends on the middle of the view, and that rule is not what this case is about. I do require `floatingValid()` first, so that a refused place fails with a clear cause.

Take the row for the chosen file. The template is 16 x 9 tiles with climate 1 and size class 3, and its record has `ownGround` 0. At 8 bytes per tile the ground has 1152 bytes. With the present lines such an island is never saved, so a writer that dropped its layer would fail nothing here. With the new case the reloaded island 2 must have size 16 x 9, climate 1, size class 3, one layer and exactly those 1152 bytes.

The own-ground flag matters in particular. A record with `ownGround` 0 tells the reader to fetch the ground from a template file of the game, and a file chosen from some other folder is not one of those. If the flag stayed 0, the island could look right until the next load. I therefore check on the reloaded record that it is not 0. I also check that all eight city owners are `IslandRecord::NoOwner`, which the header promises for every inserted island.

The existing islands need a look as well. The new one goes to its number's place among them, between 1 and 3, and island 3 is only a reference whose ground comes from a template. A misplaced chunk could shift a layer to the wrong island or lose one. I compare the position and the size of islands 0, 1 and 3 in the reloaded document with those in the open one, which is enough to notice that an island vanished or moved.

For undo and redo, comparing whole saved files is the strongest check for the least code. I keep the bytes from before the insertion and the bytes with the island in it. After the undo the save must equal the first, and after the redo it must equal the second. That covers the record, the layer and the order of the chunks at once, without the test having to know any offset.

The redo goes through `doc()->undoStack()->redo()`. The undo keeps using `UndoAction`, as the present lines do. The window probably has a matching redo action, but I do not want to rest the test on a name I would still have to check. The stack is public on the document, and the steps live there. The consequence is that I check only the document after a redo and claim nothing about the tree, which the window may refresh in its own way.

In `placing` the same redo belongs at the end, because there the place is known independently. For the row with the click, `expected` is (85, 238), so after the redo island 2 must stand at (85, 238) again with 30 x 24 tiles. The document must count as modified, and the stack must still hold one step. Today that row ends with no island 2 and says nothing about what a redo would bring back.

In `deleteReferenceIsland` I keep the bytes saved without island 3 and load those into `reloaded`, so that the redo has something to be compared with. The entry of a deleted reference stays in the chunk and only the save leaves it out, so a redo that forgot to mark the entry again would bring the island back in the file while the document no longer has it. A second undo then has to restore the original bytes, which also leaves the tree and the document in agreement at the end.

Reading the tiles of a layer takes a `reinterpret_cast` and a byte count, and both the duplicate case and the new one need it. I move that into a small helper beside `ground`, so that both compare against `ground` in one line. The check in `duplicateCopiesTheGround` stays as strict as it is now: 12 x 8 tiles, 768 bytes, compared in full. No check is loosened, and the program itself needs no change.

@@ -37,6 +37,13 @@
             tiles += tile(row == 0 ? 1204 : 1, column, row);
     }
     return tiles;
+}
+
+// The bytes of an island's first layer, to be compared with a ground().
+QByteArray groundTiles(const Insel &island)
+{
+    const auto &layer = island.layers()[0];
+    return QByteArray(reinterpret_cast<const char *>(layer->tiles()), layer->byteSize());
 }
 
 QByteArray templateOf(int width, int height, int climate = 0, int sizeClass = 0)
@@ -119,6 +126,8 @@
     void placing_data();
     void placing();
     void duplicateCopiesTheGround();
+    void insertedIslandSurvivesSaving_data();
+    void insertedIslandSurvivesSaving();
     void deleteReferenceIsland();
     void allNumbersUsed_data();
     void allNumbersUsed();
@@ -381,6 +390,15 @@
     QVERIFY(!doc()->island(2));
     QVERIFY(!tree()->nodeOf(island));
     QVERIFY(!window_->isWindowModified());
+
+    // Redone, it stands under the same number at the same place.
+    doc()->undoStack()->redo();
+    island = doc()->island(2);
+    QVERIFY(island);
+    QCOMPARE(QPoint(island->x(), island->y()), expected);
+    QCOMPARE(QSize(island->width(), island->height()), QSize(30, 24));
+    QVERIFY(doc()->isModified());
+    QCOMPARE(doc()->undoStack()->count(), 1);
 }
 
 // The copy of island 3 (from its template) is an island of its own with the
@@ -403,14 +421,84 @@
     QVERIFY(copy->fromChunk());
     QVERIFY(copy->record().ownGround() != 0);
     QCOMPARE(int(copy->layers().size()), 1);
-    const QByteArray tiles(reinterpret_cast<const char *>(copy->layers()[0]->tiles()),
-                           copy->layers()[0]->byteSize());
-    QCOMPARE(tiles, ground(12, 8));
+    QCOMPARE(groundTiles(*copy), ground(12, 8));
     QVERIFY(!copy->hasSettlements());
     QCOMPARE(tree()->SelectedIsland(), copy);
     QCOMPARE(action("UndoAction")->text(), QStringLiteral("Rückgängig: Insel 2 einfügen"));
     // The island it was copied from is as it was.
     QCOMPARE(QPoint(doc()->island(3)->x(), doc()->island(3)->y()), QPoint(400, 40));
+}
+
+void TestPlacing::insertedIslandSurvivesSaving_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("climate");
+    QTest::addColumn<int>("sizeClass");
+    QTest::newRow("template of the game") << "template" << QSize(30, 24) << 0 << 2;
+    QTest::newRow("chosen file") << "file" << QSize(16, 9) << 1 << 3;
+    QTest::newRow("copy of an island") << "copy" << QSize(12, 8) << 0 << 0;
+}
+
+// However the island came to the map, the saved scenario holds it with its
+// own ground beside the other islands; undo and redo switch between exactly
+// the files without and with it.
+void TestPlacing::insertedIslandSurvivesSaving()
+{
+    QFETCH(QString, how);
+    QFETCH(QSize, size);
+    QFETCH(int, climate);
+    QFETCH(int, sizeClass);
+    const QByteArray before = saved(*doc());
+    if (how == "template") {
+        whenDialogShows([](IslandTemplateDialog &d) { chooseTemplate(d, "Nord", "MED07.scp"); });
+        action("InsertIslandAction")->trigger();
+    } else if (how == "file") {
+        const QString path = dir_->filePath("anderswo/Vorlage.scp");
+        testfiles::write(path, templateOf(size.width(), size.height(), climate, sizeClass));
+        prompts_->files << Prompts::FileChoice{path, 0};
+        whenDialogShows([](IslandTemplateDialog &d) {
+            d.findChild<QPushButton *>("chooseFileButton")->click();
+            d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        action("InsertIslandAction")->trigger();
+    } else {
+        tree()->setCurrentItem(tree()->nodeOf(doc()->island(3)));
+        action("DuplicateIslandAction")->trigger();
+    }
+    QVERIFY(map_->floatingValid());
+    const QPoint at = map_->floatingTiles().topLeft();
+    QTest::keyClick(map_, Qt::Key_Return);
+    QVERIFY(doc()->island(2));
+
+    const QByteArray with = saved(*doc());
+    RumoSzen reloaded(game_->gameFolder(), nullptr);
+    QVERIFY(load(reloaded, with));
+    const Insel *island = reloaded.island(2);
+    QVERIFY(island);
+    QVERIFY(island->fromChunk());
+    QCOMPARE(QPoint(island->x(), island->y()), at);
+    QCOMPARE(QSize(island->width(), island->height()), size);
+    QCOMPARE(int(island->record().climate()), climate);
+    QCOMPARE(int(island->record().sizeClass()), sizeClass);
+    QVERIFY(island->record().ownGround() != 0);
+    for (int slot = 0; slot < IslandRecord::CitySlots; ++slot)
+        QCOMPARE(int(island->record().cityOwner(slot)), int(IslandRecord::NoOwner));
+    QVERIFY(!island->hasSettlements());
+    QCOMPARE(int(island->layers().size()), 1);
+    QCOMPARE(groundTiles(*island), ground(size.width(), size.height()));
+    for (int number : {0, 1, 3}) {
+        const Insel *open = doc()->island(number);
+        const Insel *read = reloaded.island(number);
+        QVERIFY2(open && read, qPrintable(QString::number(number)));
+        QCOMPARE(QRect(read->x(), read->y(), read->width(), read->height()),
+                 QRect(open->x(), open->y(), open->width(), open->height()));
+    }
+
+    action("UndoAction")->trigger();
+    QCOMPARE(saved(*doc()), before);
+    doc()->undoStack()->redo();
+    QCOMPARE(saved(*doc()), with);
 }
 
 // "Insel löschen" takes island 3, which only a reference in the SZENE
@@ -429,14 +517,23 @@
     QVERIFY(window_->isWindowModified());
     QCOMPARE(action("UndoAction")->text(), QStringLiteral("Rückgängig: Insel 3 löschen"));
 
+    const QByteArray without = saved(*doc());
     RumoSzen reloaded(game_->gameFolder(), nullptr);
-    QVERIFY(load(reloaded, saved(*doc())));
+    QVERIFY(load(reloaded, without));
     QVERIFY(!reloaded.island(3));
     QVERIFY(reloaded.island(0) && reloaded.island(1));
 
     action("UndoAction")->trigger();
     QVERIFY(doc()->island(3));
     QVERIFY(tree()->nodeOf(doc()->island(3)));
+    QCOMPARE(saved(*doc()), before);
+
+    // Redo leaves its reference out of the file again, undo brings it back.
+    doc()->undoStack()->redo();
+    QVERIFY(!doc()->island(3));
+    QCOMPARE(saved(*doc()), without);
+    doc()->undoStack()->undo();
+    QVERIFY(doc()->island(3));
     QCOMPARE(saved(*doc()), before);
 }
 
